When the console lines test fails, it should say why. Today a missing plan store or uploader line gives no hint of what was captured, and a temporary directory that cannot be created goes unnoticed. Both kinds of failure should explain themselves, with expectations unchanged.

The test ends with three `lines.contains` checks on one capture, but only the first is a `QVERIFY2` that prints the captured lines. The plan store and uploader checks are plain `QVERIFY`, so a failure there reports only the expression that was false. The comment above them says the test prints every captured line on failure, which holds for the first check alone. The expected texts are long and exact, so the useful question after a failure is whether the line was absent or merely worded differently, and only the captured lines answer it.

The second gap comes earlier. `dir` is used without asking whether the directory was created. `QTemporaryDir::filePath` returns an empty string when creation failed, so `root` becomes empty instead of ending in `Brisca/keymapping/`. Paths built on `root` then become relative to the working directory, and the test probably fails much later, or litters that directory, with nothing pointing at the cause. Checking `dir.isValid()` right after construction, with `errorString()` as the message, stops the test at the real fault.

For the final checks I join the lines once into a `QByteArray` named `captured` and give its `constData()` to all three. Repeating the `qPrintable(lines.join(...))` expression would also work, but it adds noise to each check and makes it easy to forget again. `toLocal8Bit()` is the conversion `qPrintable` performs, so the first check's message stays as it is. The byte array is a local that outlives every check using its pointer.

Suppose the capture holds the device line and the plan line but not the uploader line. At present the last check names only its condition; with the change it also prints those two lines. If nothing is captured, the message is empty, and the first check already fails that way. The three expected texts stay exactly as they are, so a passing run still passes wherever the temporary directory can be created. This is itself a test, so no further case is needed.

@@ -40,6 +40,7 @@
         communicator.remove(QStringLiteral("9"));
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.filePath(QStringLiteral("Brisca/keymapping/"));
         // Writes an empty plan list for the package and one custom plan whose "keyboardMappings"
         // is a number. The store must skip that plan and print a line about it.
@@ -69,16 +70,20 @@
         QTRY_VERIFY(uploadError.has_value());
 
         const QStringList lines = ConsoleCapture::lines();
-        // On failure the test prints every captured line, which shows what did arrive.
+        // On failure each check below prints every captured line, which shows what did arrive.
+        const QByteArray captured = lines.join(QLatin1Char('\n')).toLocal8Bit();
         QVERIFY2(lines.contains(
                      QStringLiteral("CloudPhoneCommunicator.remove(deviceID:),设备9不存在。")),
-                 qPrintable(lines.join(QLatin1Char('\n'))));
-        QVERIFY(lines.contains(
-            QStringLiteral("[keymapping] skip invalid custom plan package=com.example.game "
-                           "file=com.example.game_bad.kmp "
-                           "error=KMPFile: value of \"keyboardMappings\" has the wrong type")));
-        QVERIFY(lines.contains(
-            QStringLiteral("FileUploader.uploadFile fail, credential config is null")));
+                 captured.constData());
+        QVERIFY2(
+            lines.contains(
+                QStringLiteral("[keymapping] skip invalid custom plan package=com.example.game "
+                               "file=com.example.game_bad.kmp "
+                               "error=KMPFile: value of \"keyboardMappings\" has the wrong type")),
+            captured.constData());
+        QVERIFY2(lines.contains(
+                     QStringLiteral("FileUploader.uploadFile fail, credential config is null")),
+                 captured.constData());
     }
 };
 
